Make the log and raw packet pages show their contents. Today LogPageBody works out which log lines belong on the page but prints none of them. ListFromStation ignores the call it is given and draws nothing, and ViewRawPackets ignores the packets handed to it. An operator who opens these pages therefore learns nothing from them.

The log page should print its range of lines. The station list should show the latest log lines naming exactly that station, with a count. The raw view should show the received packets, oldest first and unabridged as far as the page has room.

Three routines take or settle everything they need to show something, and then show nothing. LogPageBody calls PageRange, which fixes LogPageTop and hands back the last index, and then returns. ListFromStation leaves its call parameter unnamed and only records that it ran. ViewRawPackets leaves both the ring and the write index unnamed, sets PageCode to "VIEW" and calls RestoreScreen. The data is already there: the log is in Engine::LogBuffer with LogCount, and the raw packets arrive as an argument.

The log page is the simplest of the three. PageRange returns the first and last index, and the list starts at text row 6, so printing index LogPageTop on row 6 and counting up from there is enough. Suppose LogPageTop is 0 and PageRange sets the end to 5. The present code leaves rows 6 to 11 without any log text, while the new code puts indexes 0 to 5 on those six rows. I do not skip index 0, because text rows and list indexes should stay in step.

LogBuffer is a ScrollRows, not a vector of strings, because its rows turn through a moving start. RowOf accepts only a vector, so it cannot read the log as it stands. I add an overload for ScrollRows with the same bounds rule, and move the static blank line into a small function that both overloads use. A template would be shorter, but it would also change how the existing RowOf calls resolve for the other table types. An overload leaves those calls exactly as they are.

The withHeader argument needs some care. When it is non-zero, LogPageHeader opens the page, which clears it, so nothing old can remain below a short list. When it is zero, nothing is cleared, and moving from a full page to a shorter one would leave old lines under the new ones. In that case I blank the remaining list rows. The page-number note that PageRange writes probably lies outside those rows, and that is worth a look on the screen.

PageRange leaves the cursor at row 6, so that is where a caller of LogPageBody finds it today. Printing the lines moves it, so I put it back to row 6, column 1 at the end. A caller that goes on printing from the cursor then starts on the same row as before, and the value returned through `end` is still the one PageRange computes.

For ListFromStation I have to decide what counts as a line of a station. A plain substring search is tempting but wrong: searching for W1AW would also find W1AW-9, which is a different station, and KW1AW. I therefore accept an occurrence only when the characters on both sides are neither alphanumeric nor a hyphen. In a line starting "W1AW-9 ", the search for W1AW finds position 1, sees the hyphen after it and goes on, so the line is left out. Searching for W1AW-9 finds the same position, sees a blank after it and keeps the line.

This rule also keeps messages that mention the station further along in the line, not only lines that begin with its call. I think that is what an operator wants, since a message addressed to a station belongs to its story as much as a status text from it. The title therefore speaks of lines naming the call. The call may arrive padded to a fixed width, so I trim it, and I put it in upper case before comparing. A blank call would match nothing sensible, so the routine returns after recording that it ran, and the screen stays untouched as it does now.

A busy station can have more matching lines than the page has rows. The list rows run from 6 to TextRows - 3, which is 6 to 22 on a 25-row screen, or 17 lines. With 30 matching lines I show the last 17, oldest on top, and the title gives the total of 30, so the operator can tell that earlier ones exist. The latest lines are the useful ones, and paging here would need a saved position that the console state does not hold for this list.

The page code of the station list matters too. Keeping the current code could leave a list-page name such as "LSL" in force, and ShowListLine might then write an updated status line into the middle of log text. Using "ALL" would make the page look like the complete log to anything that tests PageCode. I use "OTHR", the value PageCode starts with, which is neither a map page nor a list page under the rules in console/pages.h.

The raw view walks the ring from writeIndex and wraps round. I take writeIndex to be the slot the next packet goes into, as its name suggests, and that should be checked against the code that fills the ring. On that reading the oldest packet stands at writeIndex once the ring is full. With a ring of three holding D, B and C and a writeIndex of 1, the page shows B, C and D in that order. Slots that are empty or blank are passed over, so a ring that is only partly filled still comes out in order, and the modulo keeps an index just past the end harmless.

Raw packets can be longer than a row. Cutting them at 80 columns would hide the part an operator often opens this view for, so I split each packet into 80-column pieces. A packet of 200 characters takes three rows, of 80, 80 and 40 characters. When all the pieces together exceed the page, the same rule as for the station list applies and the last ones that fit are shown, so the top row may be the tail of a longer packet.

Screen::Print acts on some codes instead of drawing them: line ends move to the next row, codes 28 to 31 move the cursor, and BEL is counted for the speaker. Received text can hold any of these, and one stray carriage return would push a line out of its row. Every line on these three pages therefore passes through one helper that pads or cuts it to 80 columns and blanks each code below 32. The padding also means that a short line fully replaces whatever was on its row.

ViewRawPackets still sets PageCode to "VIEW" before RestoreScreen, in case that routine looks at it, and then opens the page so that the packets land on a cleared screen under a title. The limits 6 and TextRows - 3 already stand in ListRow, where they decide which marker rows are accepted. I give them one definition that ListRow and the new printing share. TextRows holds whole numbers, so ListRow accepts the same rows as before: with 25 text rows, row 22 passes and row 23 gives -2.

Tests should pin down the behaviour at the edges. For the log page, the text at row 6 should be the line at LogPageTop, the cursor should end at row 6, and a call without the title should leave no old text below a short list. For the station list, W1AW must not bring in W1AW-9, 30 matches on 25 rows must end with the newest on row 22, and a blank call must leave the screen alone. For the raw view, the wrapped order, a 200-character packet and a packet containing a carriage return cover the rest.

@@ -3,6 +3,9 @@
 #include "console/pending_messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/pages.h"
 #include "console/pending_log.h"
@@ -10,6 +13,7 @@
 #include "engine/pending_plotter.h"
 #include "engine/program.h"
 #include "engine/statustexts.h"
+#include "engine/tables.h"
 #include "mapdisplay/plotter.h"
 
 namespace qxto {
@@ -18,16 +22,60 @@
 
 namespace {
 
-// An index outside the table yields 80 blanks instead of a bad access. The blank line is static
-// because the function returns a reference, which must outlive the call.
+// The list rows of a text page run from row 6, where PageRange leaves the cursor, to the third row
+// from the foot.
+constexpr int kFirstBodyRow = 6;
+int LastBodyRow(const Program& prog) { return static_cast<int>(prog.eng.TextRows) - 3; }
+
+// Static because RowOf returns a reference, which must outlive the call.
+const std::string& BlankLine() {
+  static const std::string blank(80, ' ');
+  return blank;
+}
+
+// An index outside the table yields 80 blanks instead of a bad access.
 const std::string& RowOf(const std::vector<std::string>& table, int row) {
-  static const std::string blank(80, ' ');
-  return row >= 0 && static_cast<size_t>(row) < table.size() ? table[static_cast<size_t>(row)] : blank;
+  return row >= 0 && static_cast<size_t>(row) < table.size() ? table[static_cast<size_t>(row)] : BlankLine();
+}
+
+// The same for the log, whose rows turn and so are no plain vector.
+const std::string& RowOf(const ScrollRows& table, int row) {
+  return row >= 0 && static_cast<size_t>(row) < table.size() ? table[static_cast<size_t>(row)] : BlankLine();
 }
 
 void PrintAt(Program& prog, int row, int column, const std::string& text) {
   prog.pf.screen.Locate(row, column);
   prog.pf.screen.Print(text);
+}
+
+// Cuts or pads a line to 80 columns and blanks the codes below 32: Print would act on line ends,
+// tabs, bells and cursor moves instead of drawing them.
+std::string BodyLine(const std::string& text) {
+  std::string line = basic::Fixed(text, 80);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return line;
+}
+
+// Prints the last of `lines` that fit the list rows, the newest lowest. With no lines the cursor
+// stands at the first list row.
+void PrintNewest(Program& prog, const std::vector<std::string>& lines) {
+  const auto room = static_cast<size_t>(std::max(LastBodyRow(prog) - kFirstBodyRow + 1, 0));
+  int row = kFirstBodyRow;
+  prog.pf.screen.Locate(row, 1);
+  for (size_t i = lines.size() - std::min(lines.size(), room); i < lines.size(); ++i) {
+    PrintAt(prog, row++, 1, BodyLine(lines[i]));
+  }
+}
+
+// Whether a line holds the call as a word of its own: W1AW is not found in W1AW-9 or KW1AW.
+bool NamesCall(const std::string& line, const std::string& call) {
+  const auto inCall = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  const int length = static_cast<int>(call.size());
+  for (int p = basic::Instr(line, call); p != 0; p = basic::Instr(p + 1, line, call)) {
+    if (!inCall(basic::CharAt(line, p - 1)) && !inCall(basic::CharAt(line, p + length))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +108,33 @@
   // A row height of zero or less becomes 1, since the height is a divisor below.
   const Single h = prog.eng.RowHeight > 0 ? prog.eng.RowHeight : 1;
   index = static_cast<Single>(first - 1 + basic::Int((y - 4.5f * h + 2) / h));
-  screenRow = index - first + 6;
+  screenRow = index - first + kFirstBodyRow;
   // With 25 text rows, 6 to 22 are accepted. On failure screenRow still holds the rejected row, so
   // callers test the result or index first.
-  if (screenRow < 6 || screenRow > prog.eng.TextRows - 3) {
+  if (screenRow < kFirstBodyRow || screenRow > LastBodyRow(prog)) {
     index = -2;
     return -1;
   }
   return 0;
 }
 
-void ListFromStation(Program& prog, const std::string&) { StandInCalled(prog, "ListFromStation"); }
+// Shows the latest log lines that name the station, with the number found in the title. A blank
+// call draws nothing.
+void ListFromStation(Program& prog, const std::string& call) {
+  StandInCalled(prog, "ListFromStation");
+  const Engine& e = prog.eng;
+  const std::string name = basic::UCase(basic::Trim(call));
+  if (name.empty()) return;
+  std::vector<std::string> lines;
+  for (int r = 0; r <= e.LogCount; ++r) {
+    const std::string& line = RowOf(e.LogBuffer, r);
+    if (NamesCall(line, name)) lines.push_back(line);
+  }
+  // Neither a list page nor the whole log, so no list line is rewritten over these.
+  OpenPage(prog, "OTHR", 2, 4);
+  prog.pf.screen.Print(" LOG lines naming " + name + " (" + std::to_string(lines.size()) + " found, newest last)");
+  PrintNewest(prog, lines);
+}
 
 void StatusPage(Program& prog) {
   StandInCalled(prog, "StatusPage");
@@ -148,12 +212,22 @@
   prog.pf.screen.Print(" LOG of new STATUS, MSGS and BLTNS Chronologically");
 }
 
-// Settles the page range and hands its end back through `end`; no log lines are printed. A zero
-// `withHeader` leaves the title out.
+// Settles the page range, hands its end back through `end` and prints the log lines from LogPageTop
+// to there. A zero `withHeader` leaves the title out; the page is then not cleared, so the list
+// rows below the last line are blanked.
 void LogPageBody(Program& prog, Single& end, int withHeader) {
   StandInCalled(prog, "LogPageBody");
   if (withHeader != 0) LogPageHeader(prog);
   PageRange(prog, prog.con.LogPageTop, prog.eng.LogCount, end);
+  int row = kFirstBodyRow;
+  for (int r = static_cast<int>(prog.con.LogPageTop); r <= end; ++r) {
+    PrintAt(prog, row++, 1, BodyLine(RowOf(prog.eng.LogBuffer, r)));
+  }
+  if (withHeader == 0) {
+    for (; row <= LastBodyRow(prog); ++row) PrintAt(prog, row, 1, BlankLine());
+  }
+  // Back to where PageRange leaves the cursor, for callers that go on from there.
+  prog.pf.screen.Locate(kFirstBodyRow, 1);
 }
 
 void BulletinPage(Program& prog) {
@@ -165,12 +239,22 @@
   prog.eng.bltn.NewBltnFlag = 0;
 }
 
-// Ignores the ring and write index it is given; it only sets the page code and restores the
-// screen.
-void ViewRawPackets(Program& prog, const std::vector<std::string>&, int) {
+// Shows the packets of the ring, oldest first. `writeIndex` is the slot the next packet goes to, so
+// a full ring has its oldest packet there; slots still blank are passed over.
+void ViewRawPackets(Program& prog, const std::vector<std::string>& ring, int writeIndex) {
   StandInCalled(prog, "ViewRawPackets");
   prog.eng.PageCode = "VIEW";
   RestoreScreen(prog);
+  OpenPage(prog, "VIEW", 2, 4);
+  prog.pf.screen.Print(" RAW PACKETS as received, newest last");
+  const auto start = static_cast<size_t>(std::max(writeIndex, 0));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const std::string packet = basic::RTrim(ring[(start + i) % ring.size()]);
+    // A packet longer than a row runs on over the next ones.
+    for (size_t at = 0; at < packet.size(); at += 80) lines.push_back(packet.substr(at, 80));
+  }
+  PrintNewest(prog, lines);
 }
 
 void NextItem(Program& prog) { StandInCalled(prog, "NextItem"); }
